The reminders actions quietly drop optional arguments they cannot use. Creating a reminder with priority "high" answers "created" and never says that the priority is missing. A search with an unreadable "due_after", an unknown list or a malformed "list_ids" looks like one that was honoured, and an update with a bad "url" clears the stored link without a word.

The caller should learn this from the answer. Successful searches, creates and updates should carry a "warnings" list of texts naming what was ignored, not found or cleared. Omit the list when there is nothing to report, and leave outcomes and errors unchanged.

The reminders actions are lenient with optional arguments, and I want to keep that. The trouble is that the leniency is silent. `priorityArgument` returns nothing for "high", `parseRangeDate` returns nothing for a bound it cannot read, and `boolArgument` returns nothing for the text "true". In each case the action goes on as if the argument had never been sent, and the answer looks like full success.

That matters because the caller of a tool has only the answer to go by. If it asks to mark a reminder as completed with the text "true" instead of the boolean, it gets "updated" and has no reason to try again. It would have to compare the returned reminder with its own request, field by field, to notice that nothing happened.

A concrete case is creating "Dentist" with "due" 2026-04-17, "priority" "high" and "url" "not a url". Today the priority stays at the new reminder's value, the URL is left out, and the answer holds just "status" and "reminder". With the new code the stored reminder is the same, and the answer also holds "warnings" with two texts: "ignored 'priority' (expects a whole number)" and "ignored 'url' (expects a URL with a scheme)".

The search has a worse case. With "list_ids" set to ["work", 3], `textListArgument` gives nothing, because not every element is a text. `listsToSearch` then falls back to "list_id", and without that it returns nothing, which means every list. A search meant to be narrow becomes the widest one. The lists searched stay the same under the new code, but the answer now says "ignored 'list_ids' (expects a list of texts)".

The obvious alternative is to turn all of this into errors, as "due" already does through `applyDue`. I decide against it. The comments beside the code state that an unreadable bound is no bound and that a reminder with an unusable URL is still created, so these are deliberate choices. Calls that succeed today would start to fail, including the create with "high" and "not a url", which the program's own tests make.

So the information goes into the successful answer as one additional key. `withWarnings` adds "warnings" only when there is at least one text, and a clean call therefore gets exactly the object it gets now. Error answers keep their single "error" key: when a save fails or a list does not exist, that failure is what the caller has to deal with first, and the collected warnings are simply discarded.

The texts follow the pattern of the existing "invalid 'due' (ISO 8601 or YYYY-MM-DD)" message, with the argument in single quotes and the accepted form in parentheses. Stating what is expected is more useful than stating what was wrong, since the caller can correct the call from the text alone. `warnIgnored` builds these texts in one place, so the wording cannot drift between the actions.

What counts as given needs care. Callers often fill optional fields with null or an empty text when they mean to leave them out, and a warning for each of those would be noise. `isGiven` therefore answers false for a missing key, for null and for "". An update with "due" set to null keeps the due date and reports nothing, and an empty "due_before" is still just an open bound.

Arguments that must be texts share one check. `warnNonTexts` takes the keys an action reads as optional texts and reports any that hold another kind of value, such as a number in "notes" or "query". It looks only at the kind. Whether a text is a proper URL is decided where the URL is used, so a numeric "url" and a malformed one each produce exactly one warning. In `createReminder` I leave "title" out of the keys, because the action needs a title and probably refuses the call before this point.

The URL in `updateReminder` differs from the others, because a bad value is not ignored there: it resets the stored URL. I keep that result, but the text has to be honest about it, so it reads "cleared 'url' (expects a URL with a scheme)". An empty text also clears the URL, and that is the proper way to ask for it, so this case stays without a warning. In `createReminder` I can read the URL with `nonEmptyText`, since an empty text has no scheme and would not be stored anyway.

Unknown list names get their own text, because the argument as a whole is still used. For ["work", "nope"], where only "work" exists, the search covers "work" as before and the answer adds "list not found: nope". If none of the names exists, the search still covers no list at all, and an empty result now comes with its explanation. A name that is repeated and unknown is reported once per mention, which I accept rather than add code to merge them.

I leave the range of the priority alone. The comment on `priorityArgument` says that 12 goes through and that the save is what fails, so that case already ends in a visible error. The same comment says that "high" counts as not given, which is no longer the whole story, so it has to mention the warning. The comments on dropped list names, on unreadable bounds and on the unusable URL need the same correction.

The warnings are a plain local vector that each action passes to its helpers by reference. They are collected on the calling thread, and the completion of `fetchReminders` captures only `fetched`, so nothing new is shared with the store's thread and a late completion stays as harmless as it is. The filter loop uses `completed`, `after` and `before` with the same values as before, so the reminders returned do not change.

A test should pin the exact texts for the "Dentist" create, and should check that a create with good arguments has no "warnings" key. For the search it should cover an unreadable "due_after", a mixed "list_ids" and an unknown name, each with the same reminders as today. For the update it should cover "completed" given as a text, a bad "url" that is both cleared and reported, and null or empty values that report nothing. It still has to be checked whether any existing test compares a complete answer for a call with an unusable argument, since such an answer now has one more key.

@@ -33,10 +33,39 @@
   return std::nullopt;
 }
 
+// What a successful call did not use as it was given, as texts for its answer.
+using Warnings = std::vector<std::string>;
+
+// Null and an empty text stand for an argument that was left out, so neither is worth a warning.
+bool isGiven(const json& arguments, std::string_view key) {
+  const json* value = argument(arguments, key);
+  if (!value || value->is_null()) return false;
+  return !value->is_string() || nonEmptyText(arguments, key).has_value();
+}
+
+void warnIgnored(Warnings& warnings, std::string_view key, std::string_view expected) {
+  warnings.push_back("ignored '" + std::string(key) + "' (expects " + std::string(expected) + ")");
+}
+
+// Checks only the kind of the values; what a text says is checked where it is used.
+void warnNonTexts(Warnings& warnings, const json& arguments, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys)
+    if (isGiven(arguments, key) && !textArgument(arguments, key)) warnIgnored(warnings, key, "a text");
+}
+
+// The answer of a successful call; "warnings" is there only when there are some.
+json withWarnings(json answer, const Warnings& warnings) {
+  if (!warnings.empty()) answer["warnings"] = warnings;
+  return answer;
+}
+
 // The lists named by "list_ids" (when not empty), else by "list_id", else
-// none, which searches every list. Names that match no list are dropped.
-std::optional<std::vector<std::string>> listsToSearch(const json& arguments, platform::CalendarStore& events) {
+// none, which searches every list. Names that match no list are dropped with
+// a warning.
+std::optional<std::vector<std::string>> listsToSearch(const json& arguments, platform::CalendarStore& events,
+                                                      Warnings& warnings) {
   auto ids = textListArgument(arguments, "list_ids");
+  if (!ids && isGiven(arguments, "list_ids")) warnIgnored(warnings, "list_ids", "a list of texts");
   if (!ids || ids->empty()) {
     auto one = nonEmptyText(arguments, "list_id");
     if (!one) return std::nullopt;
@@ -47,6 +76,8 @@
   // none: ["nope"] searches no list at all, while no argument searches every list.
   for (const auto& list : events.calendars(EntityType::reminders))
     if (std::find(ids->begin(), ids->end(), list.id) != ids->end()) found.push_back(list.id);
+  for (const auto& id : *ids)
+    if (std::find(found.begin(), found.end(), id) == found.end()) warnings.push_back("list not found: " + id);
   return found;
 }
 
@@ -75,12 +106,27 @@
   return reminder;
 }
 
-// A value that is not a whole number, such as "high", counts as not given. The range is not
+// A value that is not a whole number, such as "high", is left out with a warning. The range is not
 // checked here: 12 goes through, and the save is what fails.
-std::optional<std::int64_t> priorityArgument(const json& arguments) {
+std::optional<std::int64_t> priorityArgument(const json& arguments, Warnings& warnings) {
   auto number = wholeNumberArgument(arguments, "priority");
-  if (!number) return std::nullopt;
-  return number->value;
+  if (number) return number->value;
+  if (isGiven(arguments, "priority")) warnIgnored(warnings, "priority", "a whole number");
+  return std::nullopt;
+}
+
+// The text "true" is no boolean: it is left out with a warning.
+std::optional<bool> completedArgument(const json& arguments, Warnings& warnings) {
+  auto completed = boolArgument(arguments, "completed");
+  if (!completed && isGiven(arguments, "completed")) warnIgnored(warnings, "completed", "true or false");
+  return completed;
+}
+
+// A bound that cannot be read becomes no bound and a warning, not an error.
+std::optional<CalendarTime> boundArgument(const json& arguments, std::string_view key, Warnings& warnings) {
+  auto bound = parseRangeDate(argument(arguments, key));
+  if (!bound && isGiven(arguments, key)) warnIgnored(warnings, key, "ISO 8601 or YYYY-MM-DD");
+  return bound;
 }
 
 }  // namespace
@@ -96,14 +142,15 @@
   if (!ensureAccess(EntityType::reminders)) return accessError(EntityType::reminders);
   auto events = store();
   ReminderQuery query;
-  query.listIds = listsToSearch(arguments, *events);
+  Warnings warnings;
+  warnNonTexts(warnings, arguments, {"list_id", "query"});
+  query.listIds = listsToSearch(arguments, *events, warnings);
   // When given, "completed" lets the store apply the bounds: to the completion date for true, to
   // the due date for false. When absent, the store returns both sorts and the loop below applies
   // the bounds to the due date.
-  auto completed = boolArgument(arguments, "completed");
-  // A bound that cannot be read becomes no bound, not an error.
-  auto after = parseRangeDate(argument(arguments, "due_after"));
-  auto before = parseRangeDate(argument(arguments, "due_before"));
+  auto completed = completedArgument(arguments, warnings);
+  auto after = boundArgument(arguments, "due_after", warnings);
+  auto before = boundArgument(arguments, "due_before", warnings);
   if (completed) {
     query.kind = *completed ? ReminderQuery::Kind::completedIn : ReminderQuery::Kind::incompleteDueIn;
     query.start = after;
@@ -148,7 +195,7 @@
     }
     reminders.push_back(reminderJSON(reminder));
   }
-  return {{"reminders", reminders}, {"count", reminders.size()}};
+  return withWarnings({{"reminders", reminders}, {"count", reminders.size()}}, warnings);
 }
 
 json CalendarKit::createReminder(const json& arguments) {
@@ -179,15 +226,22 @@
   reminder.listTitle = list->title;
   reminder.title = *title;
   if (auto notes = nonEmptyText(arguments, "notes")) reminder.notes = *notes;
-  if (auto priority = priorityArgument(arguments)) reminder.priority = *priority;
+  Warnings warnings;
+  warnNonTexts(warnings, arguments, {"list_id", "notes", "url", "due"});
+  if (auto priority = priorityArgument(arguments, warnings)) reminder.priority = *priority;
   // An unusable URL is left out and the reminder is still created; updateReminder clears the
-  // stored URL instead.
-  if (auto url = textArgument(arguments, "url"); url && formsURL(*url)) reminder.url = *url;
+  // stored URL instead. Both warn about it.
+  if (auto url = nonEmptyText(arguments, "url")) {
+    if (formsURL(*url))
+      reminder.url = *url;
+    else
+      warnIgnored(warnings, "url", "a URL with a scheme");
+  }
   if (auto due = nonEmptyText(arguments, "due"))
     if (auto failed = applyDue(reminder, *due)) return *failed;
 
   if (auto saved = events->saveReminder(reminder); !saved) return error("save failed: " + saved.error());
-  return {{"status", "created"}, {"reminder", reminderJSON(reminder)}};
+  return withWarnings({{"status", "created"}, {"reminder", reminderJSON(reminder)}}, warnings);
 }
 
 json CalendarKit::updateReminder(const json& arguments) {
@@ -201,14 +255,19 @@
   // a text leaves the field alone.
   if (auto title = textArgument(arguments, "title")) reminder.title = *title;
   if (auto notes = textArgument(arguments, "notes")) reminder.notes = *notes;
-  if (auto priority = priorityArgument(arguments)) reminder.priority = *priority;
+  Warnings warnings;
+  warnNonTexts(warnings, arguments, {"title", "notes", "url", "list_id", "due"});
+  if (auto priority = priorityArgument(arguments, warnings)) reminder.priority = *priority;
   if (auto url = textArgument(arguments, "url")) {
-    if (formsURL(*url))
+    if (formsURL(*url)) {
       reminder.url = *url;
-    else
+    } else {
       reminder.url.reset();
-  }
-  if (auto completed = boolArgument(arguments, "completed")) {
+      // "" asks for the URL to be cleared; any other text was probably meant as a URL.
+      if (!url->empty()) warnings.push_back("cleared 'url' (expects a URL with a scheme)");
+    }
+  }
+  if (auto completed = completedArgument(arguments, warnings)) {
     // Only a real change drops the date: marking a completed reminder as completed again keeps the
     // day it was done.
     if (*completed != reminder.completed) reminder.completionDate.reset();
@@ -233,7 +292,7 @@
   }
 
   if (auto saved = events->saveReminder(reminder); !saved) return error("save failed: " + saved.error());
-  return {{"status", "updated"}, {"reminder", reminderJSON(reminder)}};
+  return withWarnings({{"status", "updated"}, {"reminder", reminderJSON(reminder)}}, warnings);
 }
 
 json CalendarKit::deleteReminder(const json& arguments) {
